The library tests make changes and then check the store or the state of the same run. A browser that saves a record correctly but reads it back wrongly at the next start could pass them. We want coverage of a restart after the browser has written its own data. History, bookmarks, workspace snapshots, the profile list and the active profile should all come back as they were left, with each profile getting its own bookmarks. A cleared history should stay empty, a deleted profile should stay gone, and the limit of 500 history entries should be pinned down as well.

The checks in question share one shape. The test performs an operation, takes the blob from the store under the active profile's key, decodes it in the test itself and compares the result with the state's field or, for bookmarks, with a list written out in the test. That proves the writing half of persistence. It says nothing about the reading half, because the decoding is done by the test and not by BrowserState.

The history case shows the gap with values. The visits to a, a, b and a leave three entries, with the addresses a, b, a from newest to oldest, and decodeHistory on the stored blob gives the same three. If BrowserState::create ignored the history record or reversed it, every one of those expectations would still hold. With a relaunch added, the field of the new BrowserState has to equal the three entries copied before the restart, including their ids and times.

The fixture already has what this needs. launch() drops the current state and creates a new one on the same services, and the fake store is documented to outlive relaunches. So a restart is one call, and no new fake is required. I only have to copy the expected list before calling launch(), because the state that holds it is destroyed there.

The most direct route is to append a launch and a comparison where a test already decodes the record. Those lines repeat the same decode, data, key and value chain for history, bookmarks and snapshots, and the new cases need the chain as well. I therefore put the three chains into a small fixture derived from LaunchedBrowser and point the four suite aliases at it. The test names stay as they are, and a missing record still makes value() throw, as it does today.

I considered putting those readers into BrowserFixture, but other test files use that class too, and only this one is about the library records. I also considered one generic helper that relaunches and compares everything at once. I decided against it, because the collections do not compare alike, and a failure would then point at the helper rather than at the test that cares.

Bookmarks are the collection that compares differently. The stored record carries only the title and address, so the ids are made anew at each launch, and a plain comparison of the Bookmark lists before and after would fail by design. I convert a list to BookmarkStore values first, which makes the in-memory list comparable with the stored form. For the page added twice, both the record and the relaunched list must then read A with its address, two times.

History has a second effect at a restart that deserves a check. The session probably brings the last page back in its tab, and when that page finishes loading, it is visited again. An immediate repeat is meant to be skipped, and after a launch that can only work if the list read from the store is the one compared against. So I advance the clock, show a once more in the first tab and expect the addresses to remain a, b, a. I compare addresses there and not whole entries, because I do not want to pin whether a skipped repeat touches the entry it repeats.

The limit on history belongs here as well, because it decides what the record holds. BrowserState declares maxHistoryEntries as 500. Visiting the pages numbered 0 to 500 makes 501 distinct visits, so exactly one has to go. The newest entry must be page 500 and the oldest page 1, since page 0 was dropped. The same 500 entries must then be in the record and in the relaunched state. The loop is longer than the others in this file, but it runs on fakes and a memory store, so its cost should be small.

The clearing test checks that the second profile's history is empty and that its record reads as an empty JSON array. I relaunch at that point, before the switch back to the first profile. The restart must come up on a profile other than the first, and its history must still be empty. The existing check on the first profile's entry then runs on a state that has been restarted in between, which makes it stronger without altering it.

Profiles keep separate records, so bookmarks need a case with two of them. The first profile bookmarks one page and the second another. The new profile starts with no bookmarks, the relaunch gives the second profile's single page, and switching back gives the first one's. I use one bookmark per profile on purpose: nothing in these lines settles whether a new bookmark goes to the front or to the end, and this test is not the place to decide that.

For workspace snapshots, the full list of 30 is compared again after a launch, which covers ids, names, creation times and order in one expectation. TabStore's equality looks only at the address and the pin, so this comparison does not cover the engine's back/forward data. I leave that out rather than suggest that it is checked.

A list that compares equal is still not proof that a snapshot read from the store can be used, so I also restore one. The snapshot holds a pinned page and a start page, with the second tab selected. After the launch I close the second tab, so that one tab is left, and then restore. The strip must be back at two tabs with index 1 selected, the first one pinned and asked to load its address, and the second showing a start page. Without the close, the session alone could make the tab count look right. I copy the snapshot before I pass it on, so that the argument does not refer into the state being changed.

For the profile list, I name the first profile Home and the second Work, and then relaunch. The list must be equal, the second profile must still be active and its name must be Work. After a switch to the first profile and another launch, the first must be active under the name Home. That second round matters, because an active id saved only when a profile is created would survive the first restart and fail the second.

The deletion test ends with the second profile as the only one left. A final launch there checks that the list still has exactly one profile, that it is the second, and that it is active. All of this should hold with the program as it stands, since its declared contract is to read the settings and load the active profile on creation. I rely on that contract for the loading itself, and these tests are meant to hold it in place.

@@ -6,10 +6,25 @@
 namespace ovel::test {
 namespace {
 
-using History = LaunchedBrowser;
-using Bookmarks = LaunchedBrowser;
-using WorkspaceSnapshots = LaunchedBrowser;
-using Profiles = LaunchedBrowser;
+// A started browser, with the active profile's stored records read back decoded.
+class Library : public LaunchedBrowser {
+protected:
+    std::optional<std::vector<HistoryEntry>> storedHistory() const {
+        return decodeHistory(store.data(key(BrowserState::historyKeyBase)).value());
+    }
+    std::optional<std::vector<BookmarkStore>> storedBookmarks() const {
+        return decodeBookmarks(store.data(key(BrowserState::bookmarksKeyBase)).value());
+    }
+    std::optional<std::vector<WorkspaceSnapshot>> storedSnapshots() const {
+        return decodeWorkspaceSnapshots(
+            store.data(key(BrowserState::workspaceSnapshotsKeyBase)).value());
+    }
+};
+
+using History = Library;
+using Bookmarks = Library;
+using WorkspaceSnapshots = Library;
+using Profiles = Library;
 
 // Keeps the addresses in order, so history lists compare by URL alone.
 std::vector<std::string> urlsOf(const std::vector<HistoryEntry>& entries) {
@@ -18,6 +33,15 @@
         urls.push_back(entry.url);
     }
     return urls;
+}
+
+// Leaves out the ids, which differ from one launch to the next, so bookmarks compare as stored.
+std::vector<BookmarkStore> pagesOf(const std::vector<Bookmark>& bookmarks) {
+    std::vector<BookmarkStore> pages;
+    for (const Bookmark& bookmark : bookmarks) {
+        pages.push_back({bookmark.title, bookmark.url});
+    }
+    return pages;
 }
 
 // Visits a, a, b, a keep three entries: only the second a, repeating the visit just before it, is
@@ -33,8 +57,31 @@
               (std::vector<std::string>{"https://a.test/", "https://b.test/", "https://a.test/"}));
     EXPECT_EQ(state->historyEntries->front().visitedAt, clock.now());
     // The record stored for the active profile decodes back to the same entries.
-    EXPECT_EQ(decodeHistory(store.data(key(BrowserState::historyKeyBase)).value()),
-              state->historyEntries.get());
+    const std::vector<HistoryEntry> entries = state->historyEntries.get();
+    EXPECT_EQ(storedHistory(), entries);
+
+    // The next launch reads them back, and showing the newest page again is one more immediate
+    // repeat.
+    launch();
+    EXPECT_EQ(state->historyEntries.get(), entries);
+    clock.advance(1);
+    showPage(0, "https://a.test/", "Page");
+    EXPECT_EQ(urlsOf(state->historyEntries.get()), urlsOf(entries));
+}
+
+// The visits 0 to 500 are one more than the cap, so visit 0 is dropped.
+TEST_F(History, KeepsTheFiveHundredNewestAcrossALaunch) {
+    for (int i = 0; i <= 500; ++i) {
+        clock.advance(1);
+        showPage(0, "https://a.test/" + std::to_string(i), "Page");
+    }
+    const std::vector<HistoryEntry> entries = state->historyEntries.get();
+    ASSERT_EQ(entries.size(), 500u);
+    EXPECT_EQ(entries.front().url, "https://a.test/500");
+    EXPECT_EQ(entries.back().url, "https://a.test/1") << "the oldest was dropped";
+    EXPECT_EQ(storedHistory(), entries);
+    launch();
+    EXPECT_EQ(state->historyEntries.get(), entries);
 }
 
 TEST_F(History, ClearingOneProfileLeavesTheOthers) {
@@ -47,6 +94,10 @@
     state->clearHistory();
     EXPECT_TRUE(state->historyEntries->empty());
     EXPECT_EQ(store.data(key(BrowserState::historyKeyBase)), "[]");
+    // The next launch starts on the second profile again, whose history stays cleared.
+    launch();
+    EXPECT_NE(profileID(), first);
+    EXPECT_TRUE(state->historyEntries->empty());
     state->switchToProfile(first);
     EXPECT_EQ(urlsOf(state->historyEntries.get()), std::vector<std::string>{"https://first.test/"});
 }
@@ -64,8 +115,28 @@
     state->addBookmark();
     ASSERT_EQ(state->bookmarks->size(), 2u);
     EXPECT_NE(state->bookmarks.get()[0].id, state->bookmarks.get()[1].id);
-    EXPECT_EQ(decodeBookmarks(store.data(key(BrowserState::bookmarksKeyBase)).value()),
-              (std::vector<BookmarkStore>{{"A", "https://a.test/"}, {"A", "https://a.test/"}}));
+    const std::vector<BookmarkStore> pages{{"A", "https://a.test/"}, {"A", "https://a.test/"}};
+    EXPECT_EQ(storedBookmarks(), pages);
+    launch();
+    EXPECT_EQ(pagesOf(state->bookmarks.get()), pages);
+}
+
+TEST_F(Bookmarks, EachProfileGetsItsOwnBackAfterALaunch) {
+    const std::vector<BookmarkStore> firstPages{{"First", "https://first.test/"}};
+    const std::vector<BookmarkStore> secondPages{{"Second", "https://second.test/"}};
+    const std::string first = profileID();
+    showPage(0, "https://first.test/", "First");
+    state->addBookmark();
+    state->createProfile();
+    EXPECT_TRUE(state->bookmarks->empty()) << "a new profile has no bookmarks";
+    showPage(0, "https://second.test/", "Second");
+    state->addBookmark();
+
+    launch();
+    EXPECT_EQ(pagesOf(state->bookmarks.get()), secondPages);
+    state->switchToProfile(first);
+    EXPECT_EQ(pagesOf(state->bookmarks.get()), firstPages);
+    EXPECT_EQ(storedBookmarks(), firstPages);
 }
 
 // The entry with the broken address is dropped and the order of the others kept; the ids differ
@@ -104,9 +175,30 @@
     ASSERT_EQ(state->workspaceSnapshots->size(), 30u);
     EXPECT_EQ(state->workspaceSnapshots->front().name, "Newest");
     EXPECT_EQ(state->workspaceSnapshots->back().id, secondOldest) << "the oldest was dropped";
-    EXPECT_EQ(
-        decodeWorkspaceSnapshots(store.data(key(BrowserState::workspaceSnapshotsKeyBase)).value()),
-        state->workspaceSnapshots.get());
+    const std::vector<WorkspaceSnapshot> snapshots = state->workspaceSnapshots.get();
+    EXPECT_EQ(storedSnapshots(), snapshots);
+    launch();
+    EXPECT_EQ(state->workspaceSnapshots.get(), snapshots);
+}
+
+// A snapshot read back from the store restores its tabs, pin and selection. One tab is closed
+// first, so the two tabs afterwards come from the snapshot and not from the session.
+TEST_F(WorkspaceSnapshots, RestoresOneMadeBeforeTheLaunch) {
+    showPage(0, "https://a.test/", "A");
+    state->newTab();
+    state->togglePinTab(0);
+    state->createWorkspaceSnapshot("Two tabs");
+    launch();
+    state->closeTab(1);
+    ASSERT_EQ(state->tabs->size(), 1u);
+    ASSERT_EQ(state->workspaceSnapshots->size(), 1u);
+    const WorkspaceSnapshot snapshot = state->workspaceSnapshots->front();
+    state->restoreWorkspaceSnapshot(snapshot);
+    ASSERT_EQ(state->tabs->size(), 2u);
+    EXPECT_EQ(state->selectedIndex.get(), 1);
+    EXPECT_TRUE(state->tabs.get()[0]->isPinned.get());
+    EXPECT_EQ(viewAt(0).loadRequests.at(0).url, "https://a.test/");
+    EXPECT_EQ(viewAt(1).htmlLoads.size(), 1u) << "the second tab is a start page";
 }
 
 TEST_F(WorkspaceSnapshots, RestoringReplacesTabsClampsAndLeavesClosedTabsAlone) {
@@ -158,6 +250,25 @@
     EXPECT_EQ(state->activeProfileName(), "Profile");
 }
 
+// Both the profile active since its creation and one switched to later are active again.
+TEST_F(Profiles, ALaunchBringsBackTheNamesAndTheActiveOne) {
+    const std::string first = profileID();
+    state->renameActiveProfile("Home");
+    state->createProfile();
+    const std::string second = profileID();
+    state->renameActiveProfile("Work");
+    const std::vector<BrowserProfile> profiles = state->profiles.get();
+
+    launch();
+    EXPECT_EQ(state->profiles.get(), profiles);
+    EXPECT_EQ(profileID(), second);
+    EXPECT_EQ(state->activeProfileName(), "Work");
+    state->switchToProfile(first);
+    launch();
+    EXPECT_EQ(profileID(), first);
+    EXPECT_EQ(state->activeProfileName(), "Home");
+}
+
 TEST_F(Profiles, DeletingRemovesItsKeysAndActivatesTheNeighbour) {
     state->deleteActiveProfile();
     EXPECT_EQ(state->profiles->size(), 1u) << "the only profile stays";
@@ -189,6 +300,11 @@
     // With second and first left, deleting first activates second, which now heads the list.
     state->deleteActiveProfile();
     EXPECT_EQ(profileID(), second) << "deleting the first activates the new first";
+
+    launch();
+    ASSERT_EQ(state->profiles->size(), 1u) << "the deleted profiles stay gone";
+    EXPECT_EQ(state->profiles->front().id, second);
+    EXPECT_EQ(profileID(), second);
 }
 
 } // namespace
